On Windows, reading, saving or backing up the settings file fails at once when another program, such as a virus scanner, an indexer or an editor, has a file involved open for a moment. A save that has already written its text is then thrown away, and its temporary file can stay behind if that is the one being held. These operations should ride out such a short hold and then succeed. The extra time must stay well under a second per operation. A file that stays held must still give today's error, and a save over a read-only file or a folder must still be refused without delay.

The weakness is that the calls which can collide with another program's open handle get exactly one attempt. SFReadFile opens the file once and returns LastSysError() if the handle is not valid. SFWriteFileSafely calls MoveFileExW once and turns any failure into the result. SFKeepBackup calls CopyFileA once per backup name. On Windows, a file that someone else has open with an incompatible share mode makes these calls fail, however briefly it is held.

The move is the most exposed of the three. By the time SFWriteFileSafely reaches it, the temporary has been written, flushed and closed, and a freshly closed file is just what a scanner likes to open. The target can also be open in another running copy of the program, because SFReadFile itself opens it with FILE_SHARE_READ only. In both cases the complete new text is already on disk, and it is discarded because of a hold that may last a few milliseconds.

The cleanup has the same problem. When rc is negative, DeleteFileA is called once and its return value is ignored. If the move failed because a scanner holds the temporary, the deletion is likely to fail for the same reason. The leftover then occupies a temporary name for later saves.

The callers make this matter. The app's ini code treats a negative read as a reason to return the config it already has, and it treats any write result that is not positive as a failed save. The update journal skips a record whose read is negative. For them, a momentary hold looks the same as a lasting fault, so the platform layer, which knows the Windows codes, is the right place to absorb it.

I want a small, bounded wait shared by these operations. BusyWait counts the waits, and its Next() sleeps and returns true until ten waits of 25 ms are used up. That gives at most eleven attempts over roughly a quarter of a second, slightly more with timer granularity. An object suits this better than a loop count in each function, because SFReadFile can spend one allowance across both the open and the reads, and SFKeepBackup can spend one across all its counters. With a separate count for each name, a hundred backup names could in theory multiply the delay.

IsBusy decides which errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first comes from opening a file that is held, the second from reading a range that another process has locked. A missing file is neither, so SFReadFile on a path that does not exist still returns -2 after a single attempt. That is important, because a missing settings file is an ordinary situation and must not slow down the start of the program.

The move needs one more rule. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so waiting on the two busy codes alone would miss the main case. But access denied is also the code for a read-only target or a target that is a folder, and waiting changes neither. DeniedForGood therefore looks at the target's attributes and stops the retry when either flag is set. If the attributes cannot be read, it returns false and the bounded wait applies, since a file that is just being deleted can look like that.

Some lasting refusals remain ambiguous, for instance when the permissions on the target forbid replacing it. Those cost the full quarter of a second and then return the same -5 as now. I accept that, because the attributes alone cannot separate this case from a hold, and the only harm is a slightly later error.

The order of the Win32 calls needs care, because GetLastError is overwritten easily. ReplaceFile-style logic that queries attributes after a failure would lose the move's own code. ReplaceTarget therefore saves the error before it calls DeniedForGood, and it returns a finished result, either kResultOk or the saved error negated. In the read and backup paths no other call comes between the last failed attempt and the reading of its error, because Next() returns false without touching the system once the waits are spent.

Take a save whose target is held for 60 ms by a program that makes the move fail with access denied. Today the single MoveFileExW fails, rc becomes -5, the temporary is deleted and the old settings remain. With the wait, attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is kResultOk. If the target is marked read-only instead, the first attempt fails with 5, DeniedForGood returns true, and the result is -5 with no wait, as today.

Now take a read while an editor has the file open for writing for 30 ms. CreateFileA with FILE_SHARE_READ fails with ERROR_SHARING_VIOLATION, which is 32, so the present result is -32. With the wait, the third attempt at about 50 ms opens the file and reading proceeds. If the editor never lets go, the eleventh failure is returned as the same -32. A failed ReadFile is handled in the loop by continuing: done has not advanced, so the next pass asks for the same bytes again.

I considered widening the share mode in SFReadFile with FILE_SHARE_DELETE. It would only change how this program's own readers behave, it does nothing about scanners, and whether a move over an open target then succeeds depends on the Windows version and the file system. I also considered leaving the retry to callers, but each of them would then have to know which negative numbers are temporary, and a retry of the whole save would write and flush the text again each time.

DeleteTemp gets its own allowance instead of sharing the one used by the move. When the move has used up its waits on a held temporary, a shared allowance would leave the deletion with one attempt at the worst moment. The longest wait for a failing save is therefore about half a second. The backup retries under the same name, so its time stamp can be a fraction of a second old, which is harmless, and an existing name still leads to the next counter because the exists errors are not busy errors.

A test should open the target from a second handle without sharing, release it from a thread after about 60 ms, and expect SFWriteFileSafely to return kResultOk with the new text in place and no temporary left. A second case should keep the handle open throughout, expect a negative result, and check that the old content survives. Matching cases for SFReadFile and SFKeepBackup would pin down the other two paths. A read-only target should still give -5, and I would check its delay only loosely, because exact timing makes tests fragile.

@@ -17,8 +17,33 @@
 constexpr int kMaxBackupCounter = 99;
 constexpr int kMaxTempCounter = 99;
 
+// How long an operation waits for another program to let go of a file: about a quarter of a second
+// in all, long enough for a scanner and short enough not to be felt as a hang.
+constexpr int kMaxBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 25;
+
 // GetLastError codes already carry the Windows meanings the results use, so they are only negated.
 int32_t LastSysError() { return -static_cast<int32_t>(GetLastError()); }
+
+// True for the errors that last only as long as another program has the file open or locked.
+bool IsBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The waits that the attempts of one operation share, so that its steps together stay within
+// kMaxBusyWaits.
+class BusyWait {
+ public:
+  // Sleeps and returns true while waits are left. Otherwise returns false at once and leaves
+  // GetLastError as the failed attempt set it.
+  bool Next() {
+    if (used_ >= kMaxBusyWaits) return false;
+    ++used_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 // Owns a file handle for one operation.
 class File {
@@ -53,6 +78,49 @@
   return wide;
 }
 
+// Opens `path` for reading, waiting while another program has it open for writing. On failure
+// GetLastError holds the code of the last attempt.
+HANDLE OpenForReading(const char* path, BusyWait* wait) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsBusy(GetLastError()) || !wait->Next()) return file;
+  }
+}
+
+// True when replacing `path` is refused because of what it is, which no waiting changes.
+bool DeniedForGood(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves `temp` over `path`, waiting while another program holds either of them.
+int32_t ReplaceTarget(const std::string& temp, const std::string& path) {
+  const std::wstring from = Wide(temp);
+  const std::wstring to = Wide(path);
+  BusyWait wait;
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, the part SyncFolder plays on
+  // POSIX.
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved first, because DeniedForGood overwrites GetLastError.
+    DWORD err = GetLastError();
+    // A target that is open elsewhere is commonly reported as access denied, too.
+    bool busy = IsBusy(err) || (err == ERROR_ACCESS_DENIED && !DeniedForGood(to));
+    if (!busy || !wait.Next()) return -static_cast<int32_t>(err);
+  }
+  return kResultOk;
+}
+
+// Deletes the temporary of a failed save. It has its own waits, since the failed move may have
+// used up all of its own on this very file.
+void DeleteTemp(const std::string& temp) {
+  BusyWait wait;
+  while (!DeleteFileA(temp.c_str()) && IsBusy(GetLastError()) && wait.Next()) {
+  }
+}
+
 std::string BackupName(const std::string& path, int counter) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -78,8 +146,8 @@
 }  // namespace
 
 int32_t SFReadFile(const char* path, std::string* text) {
-  File file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  File file(OpenForReading(path, &wait));
   if (!file.valid()) return LastSysError();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return LastSysError();
@@ -95,6 +163,8 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), text->data() + done, static_cast<DWORD>(text->size() - done), &got,
                   nullptr)) {
+      // A locked range is asked for again from the same place.
+      if (IsBusy(GetLastError()) && wait.Next()) continue;
       return LastSysError();
     }
     if (got == 0) break;
@@ -119,14 +189,9 @@
   // handle is closed regardless.
   if (rc > 0 && !FlushFileBuffers(file.get())) rc = LastSysError();
   if (!file.Close() && rc > 0) rc = LastSysError();
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, the part SyncFolder plays on
-  // POSIX. The ANSI paths are widened for the call.
-  if (rc > 0 && !MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    rc = LastSysError();
-  }
+  if (rc > 0) rc = ReplaceTarget(temp, path);
   // On failure the temporary is deleted and path keeps its old content.
-  if (rc < 0) DeleteFileA(temp.c_str());
+  if (rc < 0) DeleteTemp(temp);
   return rc;
 }
 
@@ -138,11 +203,17 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? kResultNone
                                                                       : -static_cast<int32_t>(err);
   }
+  // Shared by all counters, so that the names together wait no longer than one would.
+  BusyWait wait;
   for (int counter = 0; counter <= kMaxBackupCounter; ++counter) {
     std::string name = BackupName(path, counter);
     // bFailIfExists is TRUE, so a backup taken earlier in the same second is kept. The resulting
-    // exists error moves on to the next counter.
-    if (CopyFileA(path, name.c_str(), TRUE)) {
+    // exists error moves on to the next counter, while a held file is tried again under this one.
+    BOOL copied = CopyFileA(path, name.c_str(), TRUE);
+    while (!copied && IsBusy(GetLastError()) && wait.Next()) {
+      copied = CopyFileA(path, name.c_str(), TRUE);
+    }
+    if (copied) {
       *backupPath = name;
       return kResultOk;
     }
